Writing a document of many pages in runs keeps everything those pages bring with them, pictures included, in memory until the whole run is resolved. A run closes only by page count or command count, so a file of large pictures can hold hundreds of megabytes before any of them reaches the output. A run should hold only a modest, fixed amount of such data plus at most what one page adds, and release it as it goes out. The bytes of the finished PDF and its cross-reference offsets must stay exactly as they are today.

write_page_run resolves its pages into one std::string called staged. Before the loop it points sink at that string, so every object a page needs lands there: images, forms, shadings and the page objects themselves. Only after the loop are the content streams emitted and deflated on the pool, and only then does write_staged start passing slices of the string to the real sink.

The loop has two ways to close a run early: kDeflateRunPages, which is 64, and kDeflateRunCommands, which is 1 << 19. Both are sensible bounds for content text, because text grows with commands. Neither says anything about resources. A single DrawImage command can bring in megabytes, so a page that shows one scanned picture costs almost nothing by either measure.

Take a document of 64 pages written to a file, each page with its own picture whose stream is 4 MiB, and a handful of commands per page. Today the loop runs through all 64 pages, staged grows to a little over 256 MiB, and none of it has reached the file at that point. The string also grows by reallocation, so for a moment the old and the new buffer exist side by side. It is then kept whole until the function returns, even after its slices have been written.

The obvious first step is a third bound in the loop, on staged bytes. I put it at 16 MiB, the same order as the content text that the comment in the limits header already accepts for a run. The constant belongs in this file's anonymous namespace, since only this function needs it. It is checked between pages, so a run ends with the page that reaches the bound and always contains at least one page. That keeps the caller's loop moving forward.

A bound alone still stages a whole page of pictures for no reason when that page is the first of its run. The staging exists because a content stream of unknown size has to go in ahead of the bytes that follow it. Before the first content stream of a run there is no such gap, so the first page's resources are already at their final place and can go straight to the real sink. I therefore leave sink alone at the start and redirect it only once a stream has been set aside.

That suggests a better owner for the staged bytes than one shared string. Every byte that has to wait follows exactly one deferred stream, up to the next one, so each DeferredStream can own its own piece. write_page appends the entry and then points sink at that entry's staged string. The page object goes there first, followed by whatever the next page resolves. Writing out becomes a simple alternation of stream and staged bytes, and each piece is released as soon as it is written. The slicing lambda and its position counter are no longer needed.

The price is a pointer into a vector element. Sink::memory keeps the address of the string it is given, so the entries must not move while pages are being resolved. The loop never takes more than kDeflateRunPages pages, nor more than remain in the document, so I reserve the smaller of the two before the loop and push_back never reallocates. A std::deque would also keep addresses stable, but the parallel loop indexes the entries and the upper bound on their number is known, so a reserved vector is enough.

With the new lines the same 64-page document behaves differently. The first picture goes directly to the file. The pictures of the next four pages are staged, and together with their object framing and the page objects they pass 16 MiB, so the run closes after five pages. The next run starts by writing its first picture directly again. The document takes thirteen runs, and each holds a little over 16 MiB at most. The remaining worst case is a later page of a run with very large resources of its own, which adds that one page on top of the bound. Splitting inside a page would mean interrupting render_into, and I don't think that is worth it.

The offsets need care. While a run resolves, bytes_written now counts file positions as if the run's content streams were absent, and staged_at keeps that absolute value instead of one relative to the start of the run. start becomes the staged_at of the first entry. Objects the first page wrote directly lie below start, so the existing test on offsets[n] skips them, which is right because they are already in place. Fonts and page-tree nodes still have offset 0 and are skipped in the same way.

An example with small numbers confirms the arithmetic. Say the first page's image starts at 15 and its stream belongs at 1000. Its page object takes 100 bytes, the second page's image takes 400, and the second stream therefore belongs at 1500. The streams turn out to be 300 and 400 bytes long. Under the present lines the first page object is staged at relative position 985, is found to lie after one stream, and moves by 300 to 1300. Under the new lines it is recorded at 1000, finds the first entry and moves by the same 300. The second page object is recorded at 1500 and moves by 700 to 2200, which is where it really lands.

Because start equals the first entry's place, every offset that passes the test has at least one stream before it. upper_bound therefore never returns the beginning of the vector, and the check for k greater than zero is no longer needed. The running total of stream sizes moves into each entry as moved_by, which replaces the parallel vector that had to be indexed in step with deferred.

Error paths shift slightly. If the first page fails while it is being resolved, no entry exists, so the function must return that error before it looks at deferred.front(). What the page wrote before failing has already gone out, just as the present code writes its staged bytes before returning the error. If a later page fails, the earlier streams and the partial staged bytes are still written and the error is returned at the end, as now. A failing file descriptor can be noticed earlier, because the first page's resources reach it directly.

The digest for the file identifier is probably unaffected. The real sink carries it, copies share it, and the staged pieces feed it only when they are finally written through that sink, in file order. Since run boundaries only decide when bytes are written and not which bytes, the output should match what page-by-page writing produces.

A test should build a document of several pages whose distinct pictures add up to well over 16 MiB, write it once with the pool limited to one thread and once with several, and require identical bytes. It should also check that every cross-reference offset points at its own object header, for objects on the first page of a run and on later ones. The render code in the library uses both the in-memory and the file form of the one-shot call, so covering both sinks is worthwhile.

@@ -15,6 +15,10 @@
 namespace vellora::pdf {
 
 namespace {
+
+// Bytes of objects (images, forms, page objects) staged behind a run's content streams after which the run closes
+// early. Pages and commands bound only the content text; one command can bring in a picture of any size.
+constexpr uint64_t kDeflateRunStagedBytes = uint64_t(16) << 20;
 
 base::Err<base::IoError> invalid_input(std::string message) {
   return base::make_error(base::IoError::custom(std::move(message)));
@@ -138,10 +142,13 @@
   return write_pdf_stream_object(sink, bytes_written, offsets, n, e, deflated);
 }
 
-// A page's content stream set aside during a run: where it belongs among the staged bytes, its page and what
-// resolving its commands found, then its text and, when compressed, its deflated bytes.
+// A page's content stream set aside during a run: its place in the file, counted without the run's streams, its
+// page and what resolving its commands found, then its text and, when compressed, its deflated bytes. It owns the
+// staged bytes that follow it, up to the place of the run's next stream.
 struct PdfStreamWriter::DeferredStream {
   uint64_t staged_at = 0;
+  std::string staged;
+  uint64_t moved_by = 0;  // bytes of the run's streams up to and including this one, known once it is written
   uint64_t object = 0;
   const canvas::Page* page = nullptr;
   uint64_t page_index = 0;
@@ -174,11 +181,14 @@
         !r) {
       return r;
     }
-    d.staged_at = bytes_written;  // while staging, bytes_written counts the staged bytes from the run's start
+    d.staged_at = bytes_written;  // while a run resolves, bytes_written leaves out the run's content streams
     d.object = c;
     d.page = &page;
     d.page_index = page_index;
     deferred->push_back(std::move(d));
+    // What is written from here to the next page's stream, this page's object first, waits behind this stream.
+    // The run puts the writer's own sink back, and has reserved the entries so that they do not move.
+    sink = Sink::memory(deferred->back().staged);
   } else {
     auto content = render_commands(page.commands, page_height, true, page_index);
     if (!content) return base::make_error(std::move(content).error());
@@ -194,16 +204,18 @@
   return write_pdf_object(sink, bytes_written, offsets, p, body);
 }
 
-// The run resolves its pages in order (resources are numbered and written as they are met) into memory, with
-// each page's content stream left out and noted at its place. The pages' content text is then emitted and
-// deflated on the pool, the staged bytes go out with each stream put back at its place, and the offsets of the
-// staged objects move by the streams' sizes before them.
+// The run resolves its pages in order (resources are numbered and written as they are met), with each page's
+// content stream left out and noted at its place. What comes before the first of these places goes straight to
+// the sink; every later byte is staged in memory with the stream it follows. The pages' content text is then
+// emitted and deflated on the pool, each stream goes out followed by its staged bytes, and the offsets of the
+// staged objects move by the streams' sizes before them. A run that stages kDeflateRunStagedBytes closes with
+// the page that got it there, so it holds at most that much and one page's resources.
 base::Result<size_t, base::IoError> PdfStreamWriter::write_page_run(const std::vector<canvas::Page>& pages,
                                                                     size_t first, const std::string& media) {
-  std::string staged;
-  const uint64_t start = bytes_written;
   const uint64_t first_object = next_object_id;
   std::vector<DeferredStream> deferred;
+  // The sink points into the entries while pages are resolved: they must never be reallocated.
+  deferred.reserve(std::min(kDeflateRunPages, pages.size() - first));
   size_t end = first;
   IoResult rendered;
   {
@@ -213,18 +225,19 @@
       const Sink target;
       ~SinkSwap() { sink = target; }
     } swap{sink, sink};
-    sink = Sink::memory(staged);
     uint64_t commands = 0;
-    for (; end < pages.size() && end - first < kDeflateRunPages && commands < kDeflateRunCommands; ++end) {
-      const size_t before = deferred.size();
+    uint64_t staged_bytes = 0;
+    for (; end < pages.size() && end - first < kDeflateRunPages && commands < kDeflateRunCommands &&
+           staged_bytes < kDeflateRunStagedBytes;
+         ++end) {
       rendered = write_page(pages[end], media, &deferred);
-      if (deferred.size() > before) {
-        deferred.back().staged_at -= start;
-        commands += pages[end].commands.size();
-      }
       if (!rendered) break;
-    }
-  }
+      commands += pages[end].commands.size();
+      staged_bytes = bytes_written - deferred.front().staged_at;
+    }
+  }
+  // The first page failed before its content stream had a place: nothing is staged.
+  if (deferred.empty()) return base::make_error(std::move(rendered).error());
   // Emitting reads only what the run resolved and changes nothing shared; each page fills only its own slot.
   base::parallel_for(deferred.size(), [&](size_t i) {
     DeferredStream& d = deferred[i];
@@ -237,35 +250,31 @@
     }
   });
 
+  // Everything before the first stream's place is in the file already; writing goes on from there.
+  const uint64_t start = deferred.front().staged_at;
   bytes_written = start;
-  std::vector<uint64_t> moved_by;  // bytes of the streams up to and including each one
-  moved_by.reserve(deferred.size());
-  size_t from = 0;
-  const auto write_staged = [&](uint64_t to_at) -> IoResult {
-    const size_t to = static_cast<size_t>(to_at);
-    if (to == from) return {};
-    if (auto r = sink.write(std::string_view(staged).substr(from, to - from)); !r) return r;
-    bytes_written = saturating_add(bytes_written, to - from);
-    from = to;
-    return {};
-  };
   for (DeferredStream& d : deferred) {
     if (!d.emitted) return base::make_error(std::move(d.emitted).error());
   }
+  uint64_t moved = 0;
   for (DeferredStream& d : deferred) {
-    if (auto r = write_staged(d.staged_at); !r) return base::make_error(std::move(r).error());
     const uint64_t before = bytes_written;
     IoResult written = d.compressed ? write_deflated_stream_object(d.object, "", d.raw_bytes, d.deflated)
                                     : write_content_stream_object(d.object, "", d.content);
     if (!written) return base::make_error(std::move(written).error());
-    moved_by.push_back((moved_by.empty() ? 0 : moved_by.back()) + (bytes_written - before));
+    moved = saturating_add(moved, bytes_written - before);
+    d.moved_by = moved;
+    if (auto r = sink.write(d.staged); !r) return base::make_error(std::move(r).error());
+    bytes_written = saturating_add(bytes_written, d.staged.size());
+    // Both the stream and the bytes behind it are out: their memory goes back at once.
     d.content = std::string();
     d.deflated = std::string();
-  }
-  if (auto r = write_staged(staged.size()); !r) return base::make_error(std::move(r).error());
+    d.staged = std::string();
+  }
 
   // Objects staged in this run (all numbered in it; fonts and page-tree nodes numbered here are written at finish
-  // and still have no offset) move by the streams written before their staged place.
+  // and still have no offset) move by the streams written before their staged place. Objects the first page wrote
+  // ahead of its stream lie before `start` and stay where they are.
   size_t next_deferred = 0;
   for (uint64_t n = first_object; n < next_object_id && n < offsets.size(); ++n) {
     if (next_deferred < deferred.size() && deferred[next_deferred].object == n) {
@@ -273,11 +282,10 @@
       continue;
     }
     if (offsets[n] < start) continue;
-    const uint64_t at = offsets[n] - start;
-    const auto after = std::upper_bound(deferred.begin(), deferred.end(), at,
+    // The first stream's place is `start`, so at least one stream lies before the object.
+    const auto after = std::upper_bound(deferred.begin(), deferred.end(), offsets[n],
                                         [](uint64_t v, const DeferredStream& d) { return v < d.staged_at; });
-    const size_t k = static_cast<size_t>(after - deferred.begin());
-    if (k > 0) offsets[n] = saturating_add(offsets[n], moved_by[k - 1]);
+    offsets[n] = saturating_add(offsets[n], (after - 1)->moved_by);
   }
   if (!rendered) return base::make_error(std::move(rendered).error());
   return end;
